Fix the tracking between direction runs in bidi lines so that one tracking step separates neighbouring runs when runs against the base direction are involved. Today, when two such runs follow each other, the step is counted twice and the second run lands too far along. When such a run shows nothing, for example one holding a single control character, the step before it can be lost or the run can get a width of its own. The widths from MeasureRunWidths should agree: a run against the base direction measures its own visible extent, and zero when it shows nothing. Lines whose visible runs alternate in direction must keep their current placement and widths.

A run against the base direction is placed from its far end, so two pieces of code have to agree about it. MeasureRunWidths decides how wide the run is, and PenWalker::Next moves the pen by that width, sets farEnd_, and lets the glyphs walk back. When the run is over, Next hands the pen on from farEnd_ by one tracking step. The trouble is in who accounts for that tracking step, because both sides do so in some cases and the wrong run's step is used in another.

The first case is two backward runs in a row. When MeasureRunWidths closes a run whose runs entry is not positive, it starts the next run at visibleEnd and not at step.previousX, so the next run's width includes the tracking between them. That does no harm to placement if the next run is forward, since Next adds a width to the pen only when backward_ is set. If the next run is backward, Next first moves to farEnd_ minus state_.trackAdvance, which already covers the step, and then adds a width that contains it again.

With base direction 1, a line start of 0, tracking 2 and backward runs whose visible extents are 40 and 30, the present widths are 40 and 32. The first run sets farEnd_ to 40 and the pen is handed on at 42. Adding 32 gives 74, and the glyphs then cover 44 to 74, which leaves a gap of 4. With the second width measured from previousX, it is 30, the pen jumps to 72, the glyphs cover 42 to 72, and the gap is 2 as intended.

The second case is a backward run that shows nothing, such as a lone directional mark between Latin words. Suppose a forward run is visibly 40 wide with tracking 2, so the pen stands at 42. The control-only run measures 0 and farEnd_ becomes 42. No glyph in it writes a new tracking step, so state_.trackAdvance probably still holds the forward run's 2; that depends on CalcRunScale leaving the field alone, which should be checked. In that case the hand-on gives 40, and the next run touches the previous visible edge. The pen should stay at 42.

The measuring side has the same flaw in that case, independent of CalcRunScale. The forward run is closed at 42 and already owns the tracking, yet closing the empty run puts the next start back at visibleEnd, which is 40. The 2 units then belong to two widths. With negative tracking it is worse: at tracking -2 the empty run starts at 38 while visibleEnd is still 40 from the run before, so it measures 2 although it shows nothing.

For the walker I compare the pen with farEnd_. Both are equal when the backward run starts, and a skipped control or a mark leaves x_ where it is, so equality at the hand-on means that nothing in the run advanced the pen. Then there is no tracking step of its own to pass on. An exact comparison is right here, because an untouched pen has had no arithmetic done on it. A glyph whose advance and tracking cancel exactly would look the same, but I accept that corner. Zeroing state_.trackAdvance at the run start would also work, but it would change the previousTrack that later steps report.

For the measurement I need two facts. One is whether the current run has shown a glyph, object or tab, which is the same condition under which visibleEnd is updated. The other is whether the tracking after visibleEnd still belongs to no width. A forward run claims its tracking when it closes, a run that is not forward and has shown something leaves it unclaimed, and an empty backward run passes the state on unchanged. Only a run that is not backward may then start at visibleEnd; a backward run starts at previousX.

I could drop the starting point at visibleEnd altogether and measure every run from previousX. That is simpler, but it would shrink each forward run that follows a backward one, and other code may rely on that width including the tracking. Keeping it means ordinary alternating lines measure as they do now. The consequence for adjacent backward runs is that the step between them belongs to neither width, and the walker supplies it.

An empty backward run followed by a backward run deserves attention, because its two errors can cancel today. With the figures above and a third run visibly 30 wide, the hand-on at 40 plus a width of 32 gives 72. Afterwards it is 42 plus 30, again 72. Changing only one side would break that line, so the walker and the measurement have to change together.

Tests should pin the widths 40 and 30 and the final pen of 72 for two backward runs, and the pen at 42 after a control-only backward run. They should also cover negative tracking, where the empty run must measure 0, and a plain forward, backward, forward line whose widths and positions stay put. A base direction of right to left should give mirrored positions.

@@ -4,7 +4,8 @@
  * edges and drawing pen. The walker keeps its pen in x_ and the run's scales in state_, and
  * recomputes the scales at each style start. Runs against the base direction are placed from their
  * far end, so for bidi lines the constructor first runs a non-placing walk, MeasureRunWidths, to
- * learn each run's width.
+ * learn each run's width. The tracking between a backward run and the run after it is added by the
+ * walker, so no backward run's width may contain the tracking of a run before it.
  */
 #include "renderer/PenWalk.h"
 
@@ -20,6 +21,20 @@
 
 // Run widths of a walk that lays no run out backwards: never read there, zero all the same.
 const float kNoRunWidths[kMaxDirectionRuns] = {};
+
+// A negative runs entry marks a run against the base direction.
+bool IsBackwardRun(const TextLayout& layout, int32_t run)
+{
+    return layout.runs[run] < 0.0f;
+}
+
+// The pen a finished backward run hands on: one tracking step beyond its far end. A pen still at the
+// far end means that nothing in the run advanced it. trackAdvance then belongs to an earlier run,
+// whose tracking the pen already includes.
+float PenAfterBackwardRun(float pen, float farEnd, float trackAdvance)
+{
+    return pen != farEnd ? farEnd - trackAdvance : farEnd;
+}
 
 } // namespace
 
@@ -102,11 +117,10 @@
     {
         if (setup_.placing && (i == first_ || (flags & kStyleNewRun) != 0))
         {
-            // A finished backward run hands the pen on one tracking step beyond its far end.
             if (backward_)
-                x_ = farEnd_ - state_.trackAdvance;
+                x_ = PenAfterBackwardRun(x_, farEnd_, state_.trackAdvance);
             step.runStart = true;
-            backward_ = layout_.runs[entry.runIndex] < 0.0f;
+            backward_ = IsBackwardRun(layout_, entry.runIndex);
             state_.direction = backward_ ? -baseDirection_ : baseDirection_;
             if (backward_)
             {
@@ -239,34 +253,45 @@
     int32_t run = -1;
     float runStart = 0.0f;
     float visibleEnd = 0.0f;
+    bool drawn = false;     // the current run has set visibleEnd
+    bool unclaimed = false; // the tracking after visibleEnd is in no run's width yet
     const auto close = [&](float x, bool last) {
         // A run in the base direction keeps the tracking after its last glyph; a run against
-        // it ends at its last visible edge.
-        const float end = !last && layout.runs[run] > 0.0f ? x : visibleEnd;
+        // it ends at its last visible edge, or where it starts if it shows nothing.
+        float end = drawn ? visibleEnd : runStart;
+        if (!last && layout.runs[run] > 0.0f)
+            end = x;
         // Example: a run starts at 0, its last glyph ends visibly at 40, and tracking 2 gives the
         // next run's first step a previousX of 42. A forward run then measures 42, and a backward
-        // one measures 40 with the next run starting at 40.
+        // one measures 40. After the backward one, a forward run starts at 40, but another
+        // backward run starts at 42.
         widths[run] = end > runStart ? end - runStart : 0.0f;
     };
     while (walker.Next(step))
     {
         if (run < 0 || (step.flags & kStyleNewRun) != 0)
         {
-            // A run against the base direction hands the tracking after its last glyph on to
-            // the run after it.
-            float nextStart = step.previousX;
             if (run >= 0)
             {
                 close(step.previousX, false);
-                if (!(layout.runs[run] > 0.0f))
-                    nextStart = visibleEnd;
+                // A run that shows nothing has no tracking of its own to hand on.
+                if (layout.runs[run] > 0.0f)
+                    unclaimed = false;
+                else if (drawn)
+                    unclaimed = true;
             }
             run = step.glyphEntry->runIndex;
-            runStart = nextStart;
+            // Only a forward run takes over unclaimed tracking: before a backward run the walker
+            // has already moved the pen past it.
+            runStart = unclaimed && !IsBackwardRun(layout, run) ? visibleEnd : step.previousX;
+            drawn = false;
         }
         // Marks and skipped controls leave visibleEnd as it was.
         if (step.kind == PenStepKind::kGlyph || step.kind == PenStepKind::kObject || step.kind == PenStepKind::kTab)
+        {
             visibleEnd = step.visibleEnd;
+            drawn = true;
+        }
     }
     if (run >= 0)
         close(walker.X(), true);
